The buttons for the magnet, the shield and the escort fish show an icon, a ring and the stock count, but no number says how long a running power-up still lasts. The ring keeps one colour to the end, so a player can be caught out when the shield stops.

While one of these three runs, its button should show the whole seconds left over a dimmed icon. Ring and number should blink red in the last two seconds of the magnet and the last three of the shield and the escort. The bomb and extra-life buttons should look as they do today.

PowerButton builds the same things for all five power-ups: a round button with an icon, a ring around it, and the stock count at the lower right. The ring gets one fixed yellow at build time, and the icon gets the default white. The only text is the count, which says how many uses are in stock and nothing about the use that is running. So the only sign of remaining time that the button can give is how much of the ring is filled.

That is a weak sign for a player who is steering a fish. The ring is 84 units wide, and its last part is a short arc in the same yellow as the full circle. Judging whether one or three seconds of shield remain means reading the length of that arc. Whale_Game already holds the time as a plain float, for example Defense_Effect_LeftTime, so the information exists and only its display is missing.

I want two things on the button. The first is a number in the middle, rounded up to whole seconds, so that it reads 1 until the power-up is really over. The second is a warning near the end, in which ring and number turn red and back twice a second. The number also has to blink, because by then the ring is probably down to a small arc, and a colour change there alone is easy to miss.

The warning times should not contradict what happens on the fish itself. Whale_Game hides the outer part of the magnet effect in its last 2 seconds, and the outer parts of the shield in the last 3. I use the same 2 and 3 for the buttons, so both signs come together. For the escort I take the shield's 3 seconds, since it also protects the player and ends at a moment that matters.

The blink needs a phase, and I take it from the time left instead of from a clock of its own. The remainder of the time left divided by half a second decides between red and the normal colour: red while it is a quarter second or more. Whale_Game's per-frame step does nothing while no stage is being played, so its timers stand still then, and the blink stands still with them. It also means that a given time left always gives the same picture, which makes the behaviour easy to test.

Take the magnet with 6.2 seconds left. Today the button has its yellow ring, its white icon and the stock count. With the countdown, 6.2 rounds up to 7, so the button shows 7 over an icon at 0.4 alpha. The ring stays yellow and the number white, because 6.2 is not below 2.

Now take the same magnet at 1.9 seconds. The number is 2, the time is below the 2-second limit, and the remainder of 1.9 by 0.5 is 0.4, which is at least 0.25, so ring and number are red. At 1.6 seconds the number is still 2, but the remainder is 0.1, so both are back in their normal colours. Today's button has a yellow ring at both moments. The comparison with the limit is strict: at exactly 2 seconds the remainder is 0 and nothing is red, and just below 2 the red half begins at once. That works because 2 and 3 are both multiples of 0.5.

For reading the time I prefer a small function per button over a pointer to the float. The magnet and the shield each have a flag besides their time, and the function can return -1 when the flag is off, whatever the float still holds. The escort has no such flag, so its function returns DefencePassingFish_LeftTime as it is. That field starts at -1, and it probably returns there when the escorts are released, but this still has to be checked; a positive leftover would keep a number on the button.

The place of the updating component matters more than it seems. The natural choice is the button itself, but the buttons hang on the pad's canvas, which PlayScreenPadLink hides with the play screen. Components update in creation order, and the link is created after the buttons. In the frame in which the canvas comes back, the buttons have already been passed over as inactive. If a stage ended with 5 on the shield button, the next stage would show that 5 for one frame. I therefore put each countdown on a root object of its own, which keeps updating while the screen is hidden, just as the link does for its own reason.

Two of the five buttons must stay out of this. The bomb and the extra life do not run for a time, and their rings are switched to whole circles after PowerButton has run. PowerButton therefore takes the time reader as a last parameter that is empty by default. When it is empty, the function returns after the stock count, and neither the number nor the countdown object exists. The calls for these two buttons do not change.

The order of the children deserves care too. I create the seconds text after the stock count, so the count stays the first text found under a button. The new text is 44 by 40 units in the centre of an 80-unit button. The count's box begins 27 units to the right of that centre and ends 22 units below it, so the two boxes do not meet. A UiText does not take the pointer by default, so a press on the number still reaches the button underneath.

The countdown should write to the widgets only when something changes. It remembers the number and the warning state it last showed, and it leaves text and colours alone while these are the same. Both start as nothing shown, which matches what PowerButton builds: an empty text, a white icon and a yellow ring. A power-up that is never used therefore leaves its button exactly as built. Ring fill and stock count are not touched at all, so whatever drives them keeps working as before.

The ring's yellow now has two users, the build step and the return from a warning. A shared constant keeps them from drifting apart, and I do the same for the white of icon and number. The yellow keeps its present value, so the rings of the bomb and the extra life keep their colour too.

A test can set the fields on the whale with no stage running and update the scene. With Magnet_Effect true and 6.2 seconds left, the seconds text should be 7 and the icon dimmed. At 1.9 the ring should be red, and at 1.6 yellow again. With the flag off, the text should be empty and the icon white, even if the time is still positive. It is also worth pinning that CatchBomb_Btn and FishLifeAgain_Img have no seconds text, and that a countdown clears while the pad's canvas is hidden.

@@ -8,6 +8,8 @@
  */
 #include "scene/StagePlayContent.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,22 @@
 constexpr int kPassFishColours = 3;
 constexpr float kAppearSeconds = 1.5f;  // how long a fresh or revived player cannot be swallowed
 
+// How long before its end a timed power-up warns on its button. The magnet and the shield warn
+// together with their effects on the fish, which lose their outer parts at these times; the escort
+// takes the time of the shield.
+constexpr float kMagnetWarnSeconds = 2;
+constexpr float kDefenseWarnSeconds = 3;
+constexpr float kEscortWarnSeconds = 3;
+// One red and one normal half of the blinking. The warning times are multiples of it, so a warning
+// begins with its red half.
+constexpr float kBlinkSeconds = 0.5f;
+
+constexpr Color kRingColour{1, 0.85f, 0.35f, 1};
+constexpr Color kSecondsColour{1, 1, 1, 1};
+constexpr Color kWarnColour{1, 0.3f, 0.25f, 1};  // ring and seconds in the red half
+constexpr Color kIconColour{1, 1, 1, 1};
+constexpr Color kIconDimColour{1, 1, 1, 0.4f};  // behind the seconds
+
 // Shows the pad's canvas exactly while the play screen shows: the pad lives
 // on a canvas of its own, outside the play screen's tree.
 class PlayScreenPadLink : public Component {
@@ -48,6 +66,58 @@
     const bool on = playScreen->activeInHierarchy();
     if (padCanvas->activeSelf() != on) padCanvas->SetActive(on);
   }
+};
+
+// How a button learns about the run of its power-up.
+struct PowerTimer {
+  // Seconds left, zero or less while the power-up is off. Empty for a power-up that does not run
+  // for a time; its button then gets no countdown.
+  std::function<float()> timeLeft;
+  float warnSeconds = 0;  // the button blinks for this long before the end
+};
+
+// Shows on a button how long its power-up still runs: the seconds over the dimmed icon, and near
+// the end a blinking of ring and seconds. The widgets are written only when what they show changes.
+class PowerCountdown : public Component {
+ public:
+  PowerTimer timer;
+  UiImage* ring = nullptr;
+  UiImage* icon = nullptr;
+  UiText* seconds = nullptr;
+
+  void Update() override {
+    if (!timer.timeLeft || !ring || !icon || !seconds) return;
+    const float left = timer.timeLeft();
+    // Rounded up, so the number stays at 1 until the power-up is over.
+    ShowSeconds(left > 0 ? static_cast<int>(std::ceil(left)) : 0);
+    ShowWarning(left > 0 && left < timer.warnSeconds && InRedHalf(left));
+  }
+
+ private:
+  // The phase comes from the time left and not from a clock, so the blinking stands still whenever
+  // the power-up's own time does.
+  static bool InRedHalf(float left) {
+    return std::fmod(left, kBlinkSeconds) >= kBlinkSeconds / 2;
+  }
+
+  // Zero clears the number and gives the icon its full colour back.
+  void ShowSeconds(int value) {
+    if (value == shownSeconds_) return;
+    shownSeconds_ = value;
+    seconds->text = value > 0 ? std::to_string(value) : std::string();
+    icon->color = value > 0 ? kIconDimColour : kIconColour;
+  }
+
+  void ShowWarning(bool on) {
+    if (on == shownWarning_) return;
+    shownWarning_ = on;
+    ring->color = on ? kWarnColour : kRingColour;
+    seconds->color = on ? kWarnColour : kSecondsColour;
+  }
+
+  // These match the button as PowerButton makes it: no number and the normal colours.
+  int shownSeconds_ = 0;
+  bool shownWarning_ = false;
 };
 
 // Makes a square sprite. A null parent puts it at the scene's root, as for the warning sign; a
@@ -209,24 +279,40 @@
 
 // A power-up button: icon, ring around it, and the stock count at its lower
 // right. Buttons stand 92 units apart, so rings of 84 keep a
-// gap between them.
+// gap between them. A button given a timer also counts down the seconds its
+// power-up still runs.
 void PowerButton(UiBuilder& ui, SceneObject* panel, float x, const char* name, const char* icon,
-                 const char* handler, Link<UiImage>& ring, Link<UiText>& count) {
+                 const char* handler, Link<UiImage>& ring, Link<UiText>& count,
+                 const PowerTimer& timer = {}) {
   SceneObject* b = ui.Box(name, panel, {0, 0.5f}, {x, 0}, {80, 80});
   ui.Image(b, "bubble", {0.1f, 0.25f, 0.4f, 0.7f});
   // A null handler leaves out the button, as for the extra life, which is shown but cannot be
   // pressed.
   if (handler) b->AddComponent<UiButton>()->onClick = {handler};
   SceneObject* pic = ui.Box("Icon", b, {0.5f, 0.5f}, {0, 0}, {56, 56});
-  ui.Image(pic, icon)->raycastTarget = false;
+  UiImage* picture = ui.Image(pic, icon, kIconColour);
+  picture->raycastTarget = false;
   SceneObject* r = ui.Box("Ring", b, {0.5f, 0.5f}, {0, 0}, {84, 84});
-  ring = ui.Image(r, "ring", {1, 0.85f, 0.35f, 1});
+  ring = ui.Image(r, "ring", kRingColour);
   ring->raycastTarget = false;
   // The ring starts empty and fills around the circle as fillAmount goes from 0 to 1.
   ring->fill = UiImage::Fill::Radial360;
   ring->fillAmount = 0;
   // Outlined, in the corner the ring leaves free.
   count = ui.Text("Count", b, {1, 0}, {2, 4}, {30, 28}, "", 24, {1, 1, 1, 1});
+  if (!timer.timeLeft) return;
+  // Made after the count, so the count stays the first text of the button.
+  UiText* seconds =
+      ui.Text("Seconds", b, {0.5f, 0.5f}, {0, 0}, {44, 40}, "", 34, kSecondsColour);
+  // The countdown sits on an object of its own, outside the pad's canvas. On the button it would
+  // stop while the canvas is hidden, and the first frame of the next stage would still show the
+  // number of the last one.
+  SceneObject* holder = b->scene().Create(std::string(name) + "_Countdown");
+  auto* countdown = holder->AddComponent<PowerCountdown>();
+  countdown->timer = timer;
+  countdown->ring = ring;
+  countdown->icon = picture;
+  countdown->seconds = seconds;
 }
 
 void BuildHud(GameScene& gs) {
@@ -258,12 +344,18 @@
   // rings of 84 the row runs from 4 to 456 units from the panel's left edge. Where the camera has
   // no such panel, the buttons hang on the play screen itself.
   PowerButton(ui, panel, 46, "Magnet_Btn", "power_magnet", "Whale_Game.Magnet_Effect_OnClick",
-              w.Magnet_Ring_Image, w.Magnet_Count_Text);
+              w.Magnet_Ring_Image, w.Magnet_Count_Text,
+              {[&w] { return w.Magnet_Effect ? w.Magnet_Effect_LeftTime : -1.0f; },
+               kMagnetWarnSeconds});
   PowerButton(ui, panel, 138, "Defense_Btn", "power_defense", "Whale_Game.Defense_Effect_OnClick",
-              w.Defense_Ring_Image, w.Defense_Count_Text);
+              w.Defense_Ring_Image, w.Defense_Count_Text,
+              {[&w] { return w.Defense_Effect ? w.Defense_Effect_LeftTime : -1.0f; },
+               kDefenseWarnSeconds});
+  // The escort has no flag of its own; its time alone tells whether it runs.
   PowerButton(ui, panel, 230, "D_PassFish_Btn", "power_escort",
               "Whale_Game.DefencePassingFish_OnClick", w.D_PassFish_Ring_Image,
-              w.D_PassFish_Count_Text);
+              w.D_PassFish_Count_Text,
+              {[&w] { return w.DefencePassingFish_LeftTime; }, kEscortWarnSeconds});
   PowerButton(ui, panel, 322, "CatchBomb_Btn", "power_bomb", "Whale_Game.CatchBomb_Btn_OnClick",
               w.CatchBomb_Ring_Image, w.CatchBomb_Count_Text);
   PowerButton(ui, panel, 414, "FishLifeAgain_Img", "power_life", nullptr,
